Stepping a `StrSearcher` with a non-empty needle from both ends does not work properly yet. When one end has found a match but has only reported the `Reject` in front of it, the other end does not know about that match: `next_back` covers it with a `Reject`, `next_match_back` returns `None`, and the first end still reports it as a `Match` later. The same happens with the ends swapped. I want either end to be able to report such a match, so that mixed forward and backward searching reports it exactly once and no reported range is reported again.

Each direction keeps a match that it has found but not yet reported, `pending_` for the front and `pending_back_` for the back. A step from the front fills `pending_` from the Two-Way searcher, and if there is text before the match, that text has to go out as a `Reject` first. During that time the match exists only in the front's slot. The Two-Way searcher keeps one forward and one backward cursor, and a search from either end stays clear of what the other cursor has passed, so the backward search cannot find this match again.

The present code never looks at the other end's slot. In `next_back`, when `next_match_back` on the Two-Way searcher finds nothing, the limit is computed from `finger_`, and `finger_` stands at the start of the held match, not at its end. The closing `Reject` therefore runs over the match. `next_match_back` has the same blind spot and simply returns the empty result, and `next_match` and `next` mirror both faults when the back is the end holding a match.

Take haystack "xabcx" and needle "abc". `next()` gives `Reject(0, 1)` and leaves the match 1..4 in `pending_`. Today `next_back()` then gives `Reject(1, 5)`, and a following `next()` gives `Match(1, 4)`, so bytes 1 to 4 are reported twice with contradictory answers. That breaks the promise of `SearchStep` that steps cover the haystack in order without gaps. With the other slot consulted, `next_back()` gives `Reject(4, 5)`, and whichever end steps next gives `Match(1, 4)`, after which both ends are done.

The remedy is to let an end whose own search finds nothing take the match out of the other end's slot. The order matters: the end's own slot comes first, then the search, and the other slot last, because any match between the cursors lies closer to this end than the one held on the far side. Taking has to empty the slot, otherwise both ends would report the same match. A small helper, `take_held`, does the read and the clearing together, and `next_match` and `next_match_back` can use it for their own slot too, which replaces their separate early return.

I considered only pulling the limit in `next_back` back to the end of the held match. That would remove the false `Reject`, but `next_match_back` would still answer `None` while a match is left, and the back could never report it. Moving the Two-Way cursor back so that the search finds the match again is worse, since its `memory` values belong to the cursor positions and would have to be repaired as well. Handing over the stored range needs neither.

The handover exposes one more detail in the match searches. When nothing is found, they set the finger straight from the Two-Way cursor. With "xabc", after `next()` gives `Reject(0, 1)`, `next_match_back()` now takes 1..4 and puts `finger_back_` at 1. A second call finds nothing, and the Two-Way `end` may still be 4; where a failed search leaves it would have to be checked. Copying that value would reopen 1..4, and `next()` could report it as a `Reject`. So on failure a finger moves only inward: `finger_` only grows and `finger_back_` only shrinks.

Searching from one end only keeps its results, because the other slot is then empty and the extra lookup yields `None`. If both ends hold a match, each reports its own first and the handover applies only to what remains. No new state is needed, so the Debug form of a searcher is not affected either.

A test should pin the "xabcx" sequence with the final `Match` taken once by `next()` and once by `next_back()`, followed by `Done` from both ends. It should also cover the mirrored start with `next_back()`, and `next_match_back()` called twice after `next()` on "xabc", expecting 1..4, then `None`, then `Done` from `next()`. A haystack with two matches, one held by each end, would check the order.

@@ -20,6 +20,18 @@
     usize k = 1;
     while (detail::is_continuation_byte(bytes[i - k])) ++k;
     return k;
+}
+
+// Takes the match out of `held`, the slot in which one end keeps a match it
+// has found but not yet reported.
+//
+// An end takes from its own slot first and, once its search finds nothing
+// more, from the other end's: the Two-Way cursors have passed a held match, so
+// no search finds it again, and it is then the last one left to report.
+Option<Match> take_held(Option<Match>& held) {
+    const Option<Match> m = held;
+    held = None;
+    return m;
 }
 
 StrSearcherImpl make_impl(str haystack, str needle) {
@@ -89,14 +101,15 @@
             if (s.kind == SearchStep::Kind::Done) return None;
         }
     }
-    if (pending_.is_some()) {
-        Match m = pending_.value();
-        pending_ = None;
-        finger_ = m.end;
-        return Some(m);
-    }
-    Option<Match> m = searcher_.two_way().next_match(haystack_.bytes(), needle_.bytes(), needle_.len());
-    finger_ = m.is_some() ? m.value().end : searcher_.two_way().position;
+    Option<Match> m = take_held(pending_);
+    if (m.is_none()) m = searcher_.two_way().next_match(haystack_.bytes(), needle_.bytes(), needle_.len());
+    if (m.is_none()) m = take_held(pending_back_);
+    if (m.is_some()) {
+        finger_ = m.value().end;
+    } else if (searcher_.two_way().position > finger_) {
+        // Never backwards: what lies before the finger has been reported.
+        finger_ = searcher_.two_way().position;
+    }
     return m;
 }
 
@@ -108,14 +121,15 @@
             if (s.kind == SearchStep::Kind::Done) return None;
         }
     }
-    if (pending_back_.is_some()) {
-        Match m = pending_back_.value();
-        pending_back_ = None;
-        finger_back_ = m.start;
-        return Some(m);
-    }
-    Option<Match> m = searcher_.two_way().next_match_back(haystack_.bytes(), needle_.bytes(), needle_.len());
-    finger_back_ = m.is_some() ? m.value().start : searcher_.two_way().end;
+    Option<Match> m = take_held(pending_back_);
+    if (m.is_none()) m = searcher_.two_way().next_match_back(haystack_.bytes(), needle_.bytes(), needle_.len());
+    if (m.is_none()) m = take_held(pending_);
+    if (m.is_some()) {
+        finger_back_ = m.value().start;
+    } else if (searcher_.two_way().end < finger_back_) {
+        // Never forwards: what lies after the finger has been reported.
+        finger_back_ = searcher_.two_way().end;
+    }
     return m;
 }
 
@@ -124,6 +138,8 @@
     const usize from = finger_;
     if (pending_.is_none()) {
         pending_ = searcher_.two_way().next_match(haystack_.bytes(), needle_.bytes(), needle_.len());
+        // The last match may be held by the back end.
+        if (pending_.is_none()) pending_ = take_held(pending_back_);
         if (pending_.is_none()) {
             // No more matches: the rest up to the backward finger is one Reject.
             const usize limit = finger_back_ > from ? finger_back_ : from;
@@ -146,6 +162,8 @@
     const usize to = finger_back_;
     if (pending_back_.is_none()) {
         pending_back_ = searcher_.two_way().next_match_back(haystack_.bytes(), needle_.bytes(), needle_.len());
+        // The last match may be held by the front end.
+        if (pending_back_.is_none()) pending_back_ = take_held(pending_);
         if (pending_back_.is_none()) {
             const usize limit = finger_ < to ? finger_ : to;
             finger_back_ = limit;
